A gate does not keep its labels in step with what it does. Only the first active label below it shows the operation, so a second panel, or a label that is switched off when the hero's stack is announced, keeps the text from the level file. A gate that stays inert also keeps that text and advertises an effect the player never gets. Every label belonging to a gate should show its operation once the gate is bound, and should be blank when the gate ends up inert. A gate nested below another keeps its own labels. Log messages stay as they are.

Once the operation exists, Bind does its labelling in one line: it calls GetInChildren for a TextLabel and sets that label's text to `_operation->ToString()`. GetInChildren returns a single component, the first one it meets going depth first, and by default it passes over inactive objects. So one label gets the text and any other label keeps whatever the level file gave it. A TextLabel faces along its object's forward axis, so a gate that should be readable from two directions needs two of them, and today those two can disagree.

The inactive case is easier to miss. If the gate itself is switched off when the stack is announced, the lookup finds nothing, yet the code still goes on to subscribe to the trigger. When the gate is switched on again, it works but shows its old text. The same happens to a single label object that is off at that moment. The text is written only in this one place, so nothing here corrects it later.

The other half of the problem is a gate that gives up. OnCreate returns early for a division by 0 and for a missing collider, and the lambda returns early when the stack is null, when the collider is gone, or when OperationFactory::Get throws. None of these paths touches a label. The error goes to the log, but on the track the gate still carries its authored text and promises something that cannot happen.

I want one function that writes a text on all labels of a gate, and I want each of these outcomes to go through it. GetAllInChildren with includeInactive set to true gives exactly the set I need, including labels that are off now and shown later. Writing to an inactive label is harmless, because SetText only stores the string. The alternative would be to look the labels up again whenever something is activated, which needs a hook and more state for the same result.

Widening the lookup from the first label to the whole subtree has one risk. If a gate object sits below another gate, the outer gate would write over the inner one's labels, and which text survives would depend on the order of the two bindings. So I check ownership: a label belongs to the nearest gate at or above it, found with GetInParents, again counting inactive objects. The outer gate then leaves the inner labels alone. This also means that an outer gate with no label of its own no longer borrows the nested gate's label, which the present lookup allows.

For the inert cases I blank the labels and do not invent a marker such as a question mark. An empty string is already the default text of a TextLabel, so it is a value the component has to handle anyway, and it makes no claim to the player. The colour needs no attention, since OnCreate sets the material before either check and I leave that order alone.

The three logged refusals share the same shape: the component name, the object's name, a reason, and "it stays inert". I fold the logging and the blanking into one helper that takes only the reason, so a refusal cannot log without also clearing the labels. The resulting lines read exactly as before, which matters if anything matches on them. The null stack and lost collider return is silent today. I keep it silent and only blank the labels there, because adding a log line is a separate decision.

Take a gate with Addition and argument 5 that has a front label and a back label, both loaded with "x2". Today the front label gets the operation's ToString() text and the back one still says "x2". With the new code both show the ToString() text, even if the back label is switched off at that moment. Now take a gate with Division and argument 0 whose label is loaded with "x2". Today the error is logged and the label still says "x2". Afterwards the same error is logged and the label's text is empty.

Timing needs a little care. Between creation and the announcement, a healthy gate still shows its authored text, and I do not change that: blanking it early would be a visible difference that nobody needs. In OnCreate the labels may not have been created themselves yet, but they are probably already attached, since a scene is loaded as a whole tree before creation. Their text is a plain member, so it can be written at that point.

Tests should pin down a gate with two labels showing the same text, a label that is inactive at the announcement and correct once it is switched on, and a nested gate whose label keeps its own operation. They should also check for empty labels after a division by 0, after a missing collider and after a Default operation, with the existing error text in the log each time. A null stack announcement deserves its own case, because it leaves the labels empty without logging anything.

@@ -3,10 +3,16 @@
  * looks for a collider, Bind waits for the hero's stack on the bus and builds the operation for
  * it, and the first trigger entry runs TurnOffGates. A gate with a division by 0 or without a
  * collider leaves OnCreate before Bind, so it keeps its colour but subscribes to nothing.
+ *
+ * The labels follow the outcome: all labels of the gate show the operation once it is built, and
+ * all of them are blanked when the gate turns out to be inert, so that it promises nothing. Until
+ * the stack is announced they show the text they were loaded with.
  */
 #include "track/StackChangingGates.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -48,20 +54,42 @@
     return true;
 }
 
+namespace {
+// A label belongs to the nearest gate at or above it: a gate placed below another one writes its
+// own labels, and the outer gate must leave them alone.
+bool IsLabelOf(const Engine::Graphics::TextLabel& label, const StackChangingGates& gate) {
+    return label.GetInParents<StackChangingGates>(true) == &gate;
+}
+
+// Writes the text on every label of the gate, so that panels facing different ways agree.
+// Inactive labels are included, because the text is written only once and a label switched on
+// later would otherwise still show what it was loaded with.
+void ShowOnLabels(const StackChangingGates& gate, const std::string& text) {
+    for (auto* label : gate.GetGameObject().GetAllInChildren<Engine::Graphics::TextLabel>(true)) {
+        if (IsLabelOf(*label, gate)) label->SetText(text);
+    }
+}
+
+// For a gate that can never be armed: logs the reason and blanks the labels, which would
+// otherwise advertise an operation that never happens.
+void StayInert(const StackChangingGates& gate, std::string_view reason) {
+    Engine::Log::Errorf("StackChangingGates on '{}': {}; it stays inert", gate.GetGameObject().Name(), reason);
+    ShowOnLabels(gate, "");
+}
+}  // namespace
+
 void StackChangingGates::OnCreate() {
     Engine::Graphics::MeshRenderer* renderer = gatesColorRenderer.Get();
     // Done before the checks below, so that a refused gate still gets its colour; without a
     // renderer or settings the material is left alone.
     if (renderer && settings) renderer->SetMaterial(GetGatesColorMaterial(operation));
     if (DividesByZero()) {
-        Engine::Log::Errorf("StackChangingGates on '{}': a division gate needs an argument other than 0; it stays inert",
-                            GetGameObject().Name());
+        StayInert(*this, "a division gate needs an argument other than 0");
         return;
     }
     Collider* col = GetInChildren<Collider>();
     if (!col) {
-        Engine::Log::Errorf("StackChangingGates on '{}': no collider on the gate or below it; it stays inert",
-                            GetGameObject().Name());
+        StayInert(*this, "no collider on the gate or below it");
         return;
     }
     Bind(*col);
@@ -74,15 +102,19 @@
             // The collider is held as a Ref because it may be gone by the time the stack is
             // announced.
             Collider* c = trigger.Get();
-            if (!message.Stack() || !c) return;
+            if (!message.Stack() || !c) {
+                // The single announcement is used up, so this gate is never armed either.
+                ShowOnLabels(*this, "");
+                return;
+            }
             try {
                 _operation = OperationFactory::Get(operation, *message.Stack(), argument);
             } catch (const std::exception& e) {
                 // A Default operation ends here, before anything is subscribed to the trigger.
-                Engine::Log::Errorf("StackChangingGates on '{}': {}; it stays inert", GetGameObject().Name(), e.what());
+                StayInert(*this, e.what());
                 return;
             }
-            if (auto* label = GetInChildren<Engine::Graphics::TextLabel>()) label->SetText(_operation->ToString());
+            ShowOnLabels(*this, _operation->ToString());
             // Subscribed only after _operation is set, because the handler dereferences it.
             Disposables().Add(c->OnTriggerEnter().First().Subscribe([this](Collider*) { TurnOffGates(*_operation); }));
         }));
